The daemon ends in an orderly way only on SIGTERM. SIGINT, SIGHUP and SIGQUIT still take their default action, so interrupting a quorlin run by hand from a console, or closing that console, kills it wherever it happens to be and traces nothing. These three signals should end the daemon just as SIGTERM does: same handling, the same trace message under the signal's own name, and exit status 0. If the daemon was started with any of the three ignored, as for a background job, it must go on ignoring that signal. SIGTERM itself must behave as it does today.

The daemon has one orderly way to end. installHandlers gives ZSIGTERM the handler noteTerm, which either calls _exit at once while g_inetdWait is set or notes the signal in the signal pipe. serveSignals later reads the number back in the main flow and calls catchterm, which traces the message and calls _exit(0). That path is sound, and the only thing wrong with it is that a single signal reaches it.

installHandlers sets nothing for ZSIGINT, ZSIGHUP and ZSIGQUIT, so they keep the disposition with which the process started. For a daemon run in the foreground of a console that is the default action, and the default action of all three is to end the process. Control-C therefore kills the daemon between any two instructions, possibly in the middle of a reply or a trace line. SIGQUIT may leave a core file as well. Whoever started the daemon sees a death by signal, not an exit.

The natural answer is to send these signals down the existing path. SIGHUP deserves a moment's thought, because many daemons reread their configuration on it. Here the trace reload already belongs to ZSIGUSR2, and a hangup ends the process today, so ending is the meaning that changes least. I leave the reload alone and treat SIGHUP as an end signal.

The handler has to be noteTerm and not plain plat::sigpipeNote. The support library's wait for inetd's answer does not watch the signal pipe and has no time limit, and the handlers are installed with plat::ZSA_RESTART. An interrupt that was only noted during such a query would stay unserved until inetd answered, so Control-C would appear dead in a case where it works today. With noteTerm, the g_inetdWait test covers the three signals exactly as it covers SIGTERM, and the handler needs no new code.

The main trap is a signal that the process inherits as ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. Today the daemon respects that simply because it never touches these signals. If I installed the handlers unconditionally, a daemon started in the background by a script could be ended by a Control-C meant for something else. So I have to read the current disposition before installing, and leave the signal alone when it is SIG_IGN.

plat::sigaction does not return the old action, so I ask the host directly: plat::toHostSignal gives the host number, and ::sigaction with a null new action only reads. <csignal> is already included, and the plat header includes <signal.h> too. If the number has no host equivalent or the query fails, the helper reports "not ignored", and plat::sigaction then decides what happens. SIGTERM skips this check, because today its handler is installed whatever the inherited disposition is, and that must not change.

Four signals now share one treatment, so I keep them in a small table holding the number, the name for the trace, and whether the inherited disposition counts. installHandlers loops over it and catchterm takes its name from it. zel::sys_signame also holds signal names, but without the "SIG" prefix. The SIGTERM message has to stay exactly as it is, so I prefer names spelled out beside the numbers. The switch in serveSignals keeps explicit case labels, in line with its other entries.

Take phone signal 12, ZSIGINT, sent to a daemon that started with the default disposition and is sitting in nap. Under the present lines no handler exists, the process dies from the signal, and a shell typically reports status 130. With the new lines noteTerm notes 12, the poll in nap wakes, and serveSignals calls catchterm(12). That traces "SIGINT received...quorlin is exiting " at kNoticeDebug, if the trace words let that priority through, and the process exits with 0. For signal 23 the format with "%s" yields "SIGTERM received...quorlin is exiting ", the same text as now.

Now take the same signal 12 when the daemon was started with SIGINT ignored. Today nothing happens, because the ignored disposition is never replaced. With the new lines startedIgnored(12) finds SIG_IGN, the loop moves on to the next entry, and again nothing happens. Each signal is judged separately, so a daemon under nohup ignores a hangup and can still be ended with SIGINT.

Two consequences are worth knowing. The exit status for these three signals changes from a death by signal to 0, which anything supervising the daemon could notice; SIGTERM already gives 0, so the results become uniform. Also, the ending is no longer instantaneous outside an inetd query: it waits until the main flow next serves signals, just as for SIGTERM. A running transfer child is still left alone by catchterm. On Control-C the terminal normally signals the whole foreground process group, and a caught signal returns to its default across exec, so the transfer program probably still gets its own SIGINT and ends by it.

Tests should start the daemon with default dispositions, send each of the three signals in turn, and check for exit status 0 and, with the debug category enabled, the message naming that signal. A second group should start it with each signal ignored and check that it survives that signal and still ends on SIGTERM. One more should send SIGINT while an inetd query is unanswered and expect exit status 0 straight away with no message. The existing SIGTERM checks should pass without modification. The opening comment mentions signal 23 as the one exception, so it needs rewording to cover all the end signals.

@@ -1,7 +1,11 @@
 // The daemon's signals. The handlers only note the signal in the signal pipe; the
 // work each stands for runs here, in the main flow: in the receive loop, in the wait
 // for a transfer child, in the sleeps between attempts and in the secd client's waits.
-// The one exception is signal 23 during a query to inetd (InetdWait).
+// Signal 23 (TERM) ends the daemon, and so do 12 (INT), 13 (HUP) and 14 (QUIT), which
+// reach a daemon run by hand from a console; each of these three stays ignored when the
+// daemon was started with it ignored.
+// The one exception to the main flow is an end signal during a query to inetd
+// (InetdWait): it ends the daemon from the handler.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,7 +22,27 @@
 
 volatile sig_atomic_t g_inetdWait = 0;  // an InetdWait is held
 
-// _exit is all a handler may do of catchterm's work.
+// The signals that end the daemon.
+struct EndSignal {
+  int sig;
+  const char* name;  // as the trace names it
+  bool keepIgnored;  // not caught when the daemon was started with it ignored
+};
+constexpr EndSignal kEndSignals[] = {
+    {plat::ZSIGTERM, "SIGTERM", false},
+    {plat::ZSIGINT, "SIGINT", true},
+    {plat::ZSIGHUP, "SIGHUP", true},
+    {plat::ZSIGQUIT, "SIGQUIT", true},
+};
+
+const char* endSignalName(int sig) {
+  for (const EndSignal& e : kEndSignals) {
+    if (e.sig == sig) return e.name;
+  }
+  return "signal";
+}
+
+// The handler of every end signal; _exit is all a handler may do of catchterm's work.
 void noteTerm(int sig) {
   if (g_inetdWait) ::_exit(0);
   plat::sigpipeNote(sig);
@@ -30,8 +54,8 @@
   if (e != 0) zel::syslog(kError, "TRC SIGUSR2 Interaction failed code=%d...\n", e);
 }
 
-[[noreturn]] void catchterm() {
-  zel::syslog(kNoticeDebug, "SIGTERM received...quorlin is exiting \n");
+[[noreturn]] void catchterm(int sig) {
+  zel::syslog(kNoticeDebug, "%s received...quorlin is exiting \n", endSignalName(sig));
   ::_exit(0);  // no clean-up: a running transfer child is left alone
 }
 
@@ -43,6 +67,16 @@
     if (pid <= 0) break;
     if (pid == tftpPid) childEnded(st);
   }
+}
+
+// True when the daemon was started with the signal ignored: a shell does that with INT
+// and QUIT for a background command, nohup with HUP. Asked before a handler is set.
+bool startedIgnored(int phoneSig) {
+  int hostSig = plat::toHostSignal(phoneSig);
+  if (hostSig < 0) return false;
+  struct sigaction cur;
+  if (::sigaction(hostSig, nullptr, &cur) != 0) return false;
+  return cur.sa_handler == SIG_IGN;
 }
 
 void catchipcfg() {
@@ -60,7 +94,10 @@
 void installHandlers() {
   plat::sigpipeFd();  // made here, never inside a handler
   if (plat::sigaction(plat::ZSIGCHLD, plat::sigpipeNote, plat::ZSA_RESTART) != 0) ::_exit(12);
-  plat::sigaction(plat::ZSIGTERM, noteTerm, plat::ZSA_RESTART);
+  for (const EndSignal& e : kEndSignals) {
+    if (e.keepIgnored && startedIgnored(e.sig)) continue;
+    plat::sigaction(e.sig, noteTerm, plat::ZSA_RESTART);
+  }
   plat::sigaction(plat::ZSIGIPCFG, plat::sigpipeNote, plat::ZSA_RESTART);
   plat::sigaction(plat::ZSIGUSR2, plat::sigpipeNote, plat::ZSA_RESTART);
   // The alarm armed when the DHCP information cannot be read must not end the daemon:
@@ -79,7 +116,10 @@
         catchchild();
         break;
       case plat::ZSIGTERM:
-        catchterm();
+      case plat::ZSIGINT:
+      case plat::ZSIGHUP:
+      case plat::ZSIGQUIT:
+        catchterm(sig);
       case plat::ZSIGIPCFG:
         catchipcfg();
         break;
